LOGPRINT sets a single print level for the whole process. To see the debug output of one source file on standard output, a developer must turn on debug printing for all the files, and one noisy file cannot be quietened by itself. Please add an environment variable, LOGPRINT_FILES, that takes comma-separated entries such as `main.cc=debug,ui/=warning`. It should accept the level names that LOGPRINT accepts, and name either a file or a directory. The last matching entry wins. Files without a match keep LOGPRINT's level, and what is sent to the collector must not change.

The decision to print is a single comparison in `SwaglogState::log`: a record goes to standard output when `levelnum >= print_level`. `print_level` is one integer for the process. It starts at 30 in the class, and the constructor lowers it or confirms it from `LOGPRINT`, which may be `debug`, `info` or `warning`. The filename is already an argument of `log`, but at present it only appears in the printed line and has no influence on whether that line is printed.

That is too coarse for the usual debugging session. If I am working on one source file, I want its debug messages and not those of the rest of the process. `LOGPRINT=debug` gives me both, and the useful lines are then hard to find. The reverse need exists too: with debug printing on in general, a single noisy file can flood the terminal, and the only remedy is to raise the level for everything.

I want a second variable, `LOGPRINT_FILES`, and not a longer syntax inside `LOGPRINT`. `LOGPRINT` is compared as a whole string today, and any value it does not recognise leaves the level at 30. Keeping it as one plain level name means its existing values behave exactly as before. A separate variable is also easy to set for one run and drop for the next, without retyping the general level.

The accepted level names should be the same for both variables, so the three `strcmp` branches become one small parser that returns an optional level. The constructor then falls back to the current `print_level` when the parser returns no value, which is what the missing `else` branch does today. I considered accepting `error` and `critical` as well. However, `LOGPRINT=error` currently means 30, so it prints warnings, and a shared parser that knew the name would change that silently. Since `warning` is enough to quieten a file that floods the output with debug or info lines, I leave the set of names alone.

The callers' macros pass `__FILE__`, so the filename is a path whose prefix depends on how the build invokes the compiler. It may be relative to the source root or absolute. Requiring an exact match would make the variable awkward to use, so an entry should match the trailing components of the path: `main.cc` or `ui/main.cc`. An entry that ends in a slash, such as `ui/`, should match that directory anywhere in the path, because the files of one subsystem tend to live together.

Matching must respect whole components. A plain substring search for `ui/` would also accept `system/gui/main.cc`, and a plain suffix test for `main.cc` would accept `domain.cc`. So a hit only counts when it begins at the start of the path or directly after a slash, and a file entry must also reach the end of the path. The search has to continue after a rejected hit: in `gui/ui/view.cc`, the first occurrence of `ui/` is inside `gui/`, and the second one is the real directory.

Two entries can match the same file, for instance `ui/=warning,main.cc=debug` with `system/ui/main.cc`. I let the last matching entry win. The user can then write the broad entry first and the exception after it, and I need no notion of which pattern is more specific. This costs a full pass over the entries for each record, but the list is typed by hand and will be short.

Take a first example, with `LOGPRINT` unset and `LOGPRINT_FILES` set to `emit.cc=debug`. A record at level 10 from `emit.cc` is compared with 30 today, so it is not printed. With the new lookup, the level for `emit.cc` is 10, the comparison holds, and the line appears in the same `filename: message` form. A record at level 10 from `other.cc` finds no entry, is still compared with 30, and stays unprinted.

For the opposite direction, take `LOGPRINT=debug` and `LOGPRINT_FILES=ui/=warning`. A record at level 20 from `system/ui/main.cc` is printed today, because 20 is at least 10. Afterwards it is compared with 30 and is left out. The same record from `system/gui/main.cc` is still printed, because the `ui/` inside `gui/` does not begin a component.

Malformed entries need a defined result. An entry without an equals sign, with nothing before it, or with an unknown level name is ignored, and the remaining entries still apply. That is in keeping with how `LOGPRINT` treats a name it does not know. I split at the last equals sign, so a path that contains one still works. I also trim spaces around the pattern and the level, because a quoted list is naturally written with a space after each comma. Dropping empty patterns in the parser also means the matcher can look at the last character of a pattern safely.

The parsed entries need somewhere to live. The class is declared in a header, and I do not want to change its layout for this, so a function-local static suits better. A namespace-scope vector would be riskier: a log call made while another source file's globals are still being initialised could read it before its own initialisation. A function-local static is built on first use, and that construction is thread-safe.

Its lifetime at exit matters as well. The state object is destroyed at exit, and statics are destroyed in the reverse order of their construction. If the entries were first parsed inside `log`, they would be constructed after the state and destroyed before it, which leaves a window where a late log call reads a dead vector. Calling the accessor at the end of the constructor makes the entries complete before the state does, so they outlive it. The variable is therefore read once, at the first log call, and later changes of the environment have no effect.

The lookup only replaces the right-hand side of the comparison, so the printed text and the flush stay as they are. Sending is not part of that condition, and the collector should receive the same records whatever this variable holds. The scan runs under the lock, which is acceptable because a short string search costs little beside the `printf` and the flush that the same lock already covers. A null filename would be undefined behaviour when turned into a `std::string_view`, so the lookup returns the general level in that case.

A test should run a small emitting program with different environments and compare its standard output. It should pin down one file raised to debug while the general level stays at 30, one directory quietened under `LOGPRINT=debug`, the `gui/` near miss, and the order rule with two matching entries. It should also cover a list with a broken entry in the middle, and an unset variable giving the same output as today. The records that arrive at the collector should be checked in one of those cases too, to show that only printing is affected.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zmq.h>
 
@@ -20,6 +22,55 @@
 
 // Read once at program start; later changes of the environment have no effect.
 static const bool LOG_TIMESTAMPS = getenv("LOG_TIMESTAMPS") != nullptr;
+
+namespace {
+
+// The level names that LOGPRINT and LOGPRINT_FILES accept; no value for any other text.
+std::optional<int> parse_print_level(std::string_view name) {
+  if (name == "debug") return CLOUDLOG_DEBUG;
+  if (name == "info") return CLOUDLOG_INFO;
+  if (name == "warning") return CLOUDLOG_WARNING;
+  return std::nullopt;
+}
+
+// One entry of LOGPRINT_FILES: a file or directory and the level it is printed from.
+struct FilePrintRule {
+  std::string pattern;  // never empty
+  int level;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Parses "main.cc=debug,ui/=warning". Entries without a pattern or a known level are ignored.
+std::vector<FilePrintRule> parse_file_print_rules(const char *text) {
+  std::vector<FilePrintRule> rules;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view pattern = trim_spaces(entry.substr(0, eq));
+    const std::optional<int> level = parse_print_level(trim_spaces(entry.substr(eq + 1)));
+    if (pattern.empty() || !level) continue;
+    rules.push_back({std::string(pattern), *level});
+  }
+  return rules;
+}
+
+// Read on the first call; later changes of the environment have no effect.
+const std::vector<FilePrintRule> &file_print_rules() {
+  static const std::vector<FilePrintRule> rules = parse_file_print_rules(getenv("LOGPRINT_FILES"));
+  return rules;
+}
+
+}  // namespace
 
 SwaglogState::SwaglogState() {
   zctx = zmq_ctx_new();
@@ -29,13 +80,7 @@
   zmq_connect(sock, Path::swaglog_ipc().c_str());
 
   if (const char *print_lvl = getenv("LOGPRINT")) {
-    if (strcmp(print_lvl, "debug") == 0) {
-      print_level = 10;
-    } else if (strcmp(print_lvl, "info") == 0) {
-      print_level = 20;
-    } else if (strcmp(print_lvl, "warning") == 0) {
-      print_level = 30;
-    }
+    print_level = parse_print_level(print_lvl).value_or(print_level);
   }
 
   ctx_j = json::object();
@@ -50,6 +95,8 @@
   ctx_j["dirty"] = getenv("CLEAN") == nullptr;
   ctx_j["device"] = HardwareTalvi::get_name();
   ctx_s = ctx_j.dump(-1, ' ', false, json::error_handler_t::replace);
+
+  file_print_rules();  // parsed here, so that the rules outlive this object at exit
 }
 
 SwaglogState::~SwaglogState() {
@@ -57,10 +104,34 @@
   zmq_ctx_destroy(zctx);
 }
 
+// True when `pattern` is the end of `path` ("main.cc", "ui/main.cc") or, with a slash at its
+// end ("ui/"), a directory anywhere in it. Only whole path components match.
+static bool pattern_matches(std::string_view pattern, std::string_view path) {
+  const bool is_dir = pattern.back() == '/';
+  size_t at = path.find(pattern);
+  while (at != std::string_view::npos) {
+    const bool starts_component = at == 0 || path[at - 1] == '/';
+    const bool ends_path = at + pattern.size() == path.size();
+    if (starts_component && (is_dir || ends_path)) return true;
+    at = path.find(pattern, at + 1);
+  }
+  return false;
+}
+
+// The level `filename` is printed from: the last matching rule's, else `default_level`.
+static int print_level_for(const char *filename, int default_level) {
+  int level = default_level;
+  if (filename == nullptr) return level;
+  for (const FilePrintRule &rule : file_print_rules()) {
+    if (pattern_matches(rule.pattern, filename)) level = rule.level;
+  }
+  return level;
+}
+
 void SwaglogState::log(int levelnum, const char *filename, int /*lineno*/, const char * /*func*/,
                        const char *msg, const std::string &log_s) {
   std::lock_guard<std::mutex> lk(lock);
-  if (levelnum >= print_level) {
+  if (levelnum >= print_level_for(filename, print_level)) {
     printf("%s: %s\n", filename, msg);
     fflush(stdout);  // a line already printed survives an abnormal end of the process
   }
